Saving a sound as WAV or CAF destroys the file already at that path as soon as writing starts. If the write then fails, for example on a full disk, the old recording is gone and a truncated one has taken its place. M4a does not have this problem.

A failed WAV or CAF save should leave the existing file as it was. These saves should follow the same terms as M4a: the file is replaced in one step and is readable by its owner only, missing folders are created, and a failed save reports "cannot write" with the file name.

For WAV and CAF, `writeSound` calls `sf_open` on the target path with `SFM_WRITE`, and the comment above that call already says that opening for writing empties an existing file. The settings are checked first, so a bad format costs nothing. Everything that fails after the open does cost something: `sf_writef_float` can return fewer frames than asked, and by then the old content is lost. The function reports "short write" but leaves the partial file at the path.

Take a mono 16-bit WAV of 1000 frames, which is 2000 bytes of sample data, saved over an older recording on a disk that fills up after 900 frames. Today `written` is 900 and `frames` is 1000, so the caller gets "short write", while the path holds a stub of the new sound and the old one is gone. The result of `sf_close` is also ignored, so a failure at that point would pass as success. `AudioRecorder` stores the returned error in `lastError_`, but an error message does not bring the earlier file back.

The M4a branch already does this properly. It encodes into bytes, returns early if encoding fails, and only then hands the bytes to `FileWriter`, which puts them in a temporary file beside the target and renames that over it. I want WAV and CAF to end in the same place. libsndfile can write through its virtual I/O table, and the file already has callbacks for length, seek, read and tell over a `Memory` struct. Only `memoryWrite` is a stub that returns 0.

One alternative is to let `sf_open` write to a temporary path and rename it myself. That would repeat the naming, cleanup and rename logic that `FileWriter` already owns. Another is to delete the partial file after a short write, but that still loses the old recording. Encoding in memory costs a second copy of the sound in its encoded form, which is at most as large as the float samples plus a header, because 32 bits is the deepest encoding. I accept that, since the samples are already held whole in memory.

`Memory` holds a pointer to const bytes, which suits reading because `readSound` receives const input. I keep that pointer and add a second, mutable one named `output`, which is null by default, so the existing `Memory memory{&bytes}` stays valid and remains read-only. When writing, both pointers refer to the same local vector, so length, seek and tell see the data as it grows.

The write callback has to overwrite as well as append, because libsndfile goes back to the start to complete the header once the length is known. With 2044 bytes held and the position at 0, a write of 44 bytes must replace the first 44 and leave the size at 2044. With the position at 2044, a write of 100 must grow the vector to 2144. Resizing only when the end of the write lies beyond the current size covers both cases. `memorySeek` keeps the position within the data, so a write does not start beyond the end and leave a gap.

Both branches now need the same saving step, so I put it in a small lambda at the top of `writeSound` instead of copying the `FileWriter` options. In the full-disk example, encoding completes in memory, `FileWriter` fails, the caller gets "cannot write voice.wav" if that is the file name, and the older recording is untouched. Some other effects follow from `FileWriter`: missing parent folders are created, the new file gets mode 0600, and a symbolic link at the path is replaced rather than followed. M4a output already behaves this way, so the containers now agree.

A test should save a valid WAV, make the next save fail through `FileWriter::setWriteHookForTesting` with ENOSPC, and check that an error comes back and the first file's bytes are unchanged. The same test should run for CAF. A round trip in both containers at every supported bit depth should confirm that the header completed in memory gives the right frame count. The clipping command stays where it is, so samples beyond full scale are still clipped.

@@ -2,8 +2,8 @@
  * Converts between sound files and interleaved float samples. Both readers first look for the
  * MPEG-4 marker and send such bytes to the AAC decoder; other input is opened by libsndfile, from
  * a path or through the memory callbacks, and ends in readOpened, which copies the samples and
- * closes the handle. Writing chooses by the sound's container: M4a is encoded in memory and then
- * saved, while Wav and Caf go through libsndfile with an encoding picked from the bit depth.
+ * closes the handle. Writing encodes in memory and then saves: M4a through the AAC encoder, Wav
+ * and Caf through libsndfile with an encoding picked from the bit depth.
  */
 #include "platform/devices/media/Sound.h"
 
@@ -75,10 +75,12 @@
     return sound;
 }
 
-// Reading from memory through libsndfile's virtual I/O.
+// Reading from and writing to memory through libsndfile's virtual I/O.
 struct Memory {
     const foundation::Bytes* bytes;
     sf_count_t position = 0;
+    // The same bytes, open to change while a sound is written; null while one is read.
+    foundation::Bytes* output = nullptr;
 };
 
 sf_count_t memoryLength(void* data) { return static_cast<sf_count_t>(static_cast<Memory*>(data)->bytes->size()); }
@@ -107,8 +109,21 @@
     return n;
 }
 
-// Fills the write slot of the callback table; the table is used for reading only.
-sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
+sf_count_t memoryWrite(const void* in, sf_count_t count, void* data)
+{
+    auto* memory = static_cast<Memory*>(data);
+    if (!memory->output || count <= 0)
+        return 0;
+    // Overwrites what is there and grows only past the end: libsndfile returns to the start to
+    // complete the header once the length is known.
+    auto begin = static_cast<std::size_t>(memory->position);
+    auto n = static_cast<std::size_t>(count);
+    if (memory->output->size() < begin + n)
+        memory->output->resize(begin + n);
+    std::memcpy(memory->output->data() + begin, in, n);
+    memory->position += count;
+    return count;
+}
 
 sf_count_t memoryTell(void* data) { return static_cast<Memory*>(data)->position; }
 
@@ -175,18 +190,21 @@
 
 Error writeSound(const std::filesystem::path& path, const Sound& sound)
 {
+    // The whole encoding is done before the path is touched, and the file is then replaced in one
+    // step, so a failure in either leaves an existing file as it was.
+    auto save = [&path](const foundation::Bytes& encoded) -> Error {
+        foundation::FileWriter::Options options;
+        options.sync = false;
+        if (!foundation::FileWriter::write(path, encoded, options).written())
+            return Error{1, "cannot write " + path.filename().string()};
+        return {};
+    };
     if (sound.container == Sound::Container::M4a) {
         Error error;
-        // The whole encoding is done before the path is touched, so a failed one leaves an
-        // existing file as it was.
         auto bytes = internal::encodeM4a(sound.samples, sound.channels, static_cast<int>(sound.sampleRate), &error);
         if (!bytes)
             return error;
-        foundation::FileWriter::Options options;
-        options.sync = false;
-        if (!foundation::FileWriter::write(path, *bytes, options).written())
-            return Error{1, "cannot write " + path.filename().string()};
-        return {};
+        return save(*bytes);
     }
     int container = sound.container == Sound::Container::Wav ? SF_FORMAT_WAV
         : sound.container == Sound::Container::Caf            ? SF_FORMAT_CAF
@@ -206,11 +224,12 @@
     info.samplerate = static_cast<int>(sound.sampleRate);
     info.channels = sound.channels;
     info.format = container | encoding;
-    // Every refusal of settings comes before sf_open, because opening for writing empties an
-    // existing file.
     if (!sf_format_check(&info))
         return Error{1, "unsupported format"};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    foundation::Bytes bytes;
+    Memory memory{&bytes, 0, &bytes};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
         return Error{1, sf_strerror(nullptr)};
     // Without clipping, a float beyond full scale would wrap round when converted to an integer
@@ -221,7 +240,7 @@
     sf_close(file);
     if (written != frames)
         return Error{1, "short write"};
-    return {};
+    return save(bytes);
 }
 
 } // namespace devices
